The name pattern tests leave several documented matching rules loosely held. No case has an extension too long for its "?", text after a "*" in an extension, a "*" standing for nothing after a letter in the base, or a name that starts with a dot. Please add cases for these and for how wildcards treat the dot. Each case in the table should also give its expected answer when the name or the pattern is already in capitals, so a slip in the matcher shows up here.

The existing test makes a single call per table entry: matchesPattern(c.name, c.pattern), compared with c.matches. Each entry is therefore checked only in the spelling it was written in. The header promises more: a name and a pattern split at their last dot, "?" takes exactly one character, "*" takes the rest of its part, and case is ignored on both sides. A matcher could break one of these promises in a position that the table does not reach, and the suite would still pass.

The "?" group shows the unevenness. In the base it tries names that are the right length, too short and too long, for example "ABC", "AB" and "ABCD" against "???". In the extension it tries only "A.B" and "A" against "A.?", so a match that ignored surplus extension characters would slip through. I want "A.BC" against "A.?" to be false, and a "?" in the middle of an extension tried both ways. "A.B" against "A?B" also belongs here. The pattern has no dot, so its extension is empty while the name's extension is "B", and the answer must be false.

The "*" group has the same bias. Its patterns "A*Z.DO", "A*.DO" and "*C.TXT" all put the star in the base. The header says that whatever follows a star in the same part is ignored, and that applies equally to an extension such as "D*X". I also want a star that has nothing left to stand for, as in "A.DO" against "A*.DO", and a "?" in front of a star. "A?*" must accept "AB" but reject "A", because the "?" still needs its own character.

For the last-dot rule, "a.b.c" is the only name used in its group. Take "a.b.c" against "A?B.C": the base is "a.b", so the "?" stands for an ordinary dot and the result is true. The present group says nothing about that pair, whereas the new entry fixes it. Names with an empty part matter too. ".DO" has an empty base, so it matches "*.DO" but not "?.DO". "a.b." has an empty extension, so "A.B." matches it and "A.B" does not.

For case, I could write a capital and a small-letter twin of every entry, but that doubles the table and the twins could drift apart. A second parameterized test over the same entries is better, because later entries get the check for free. It puts the name through upperCase while leaving the pattern alone, then does the reverse. For "caf\x82.do" against "CAF\x90.DO", the present test makes one call with those two spellings. The new test also calls matchesPattern with "CAF\x90.DO" as the name, and the expected answer stays true. Where a side is already in capitals, the call simply repeats the original one, which costs almost nothing.

Using upperCase here does mean that the test shares a helper with the matcher's documented rule. That is acceptable, since the expected answers still come from the table and the literal entries with mixed spellings remain as they are. A fault in upperCase itself is probably better pinned by tests of its own. Because the test now calls that function directly, it should include core/Text.h itself and not lean on the header that happens to bring it in.

All the expected values follow from the rules in the header, and I leave out anything those rules do not settle. For accented letters I reuse only the pair \x82 and \x90, which the table already relies on. "caf\x82.do" against "CAF?.DO" then adds that "?" takes such a byte as one character, while "CAF??.DO" must fail. Both failure messages need to say which side was capitalized, so that a broken entry can be read without a debugger.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 
+#include "core/Text.h"
 #include "diskfiles/NamePattern.h"
 
 namespace vorlix {
@@ -25,6 +26,17 @@
       << "name '" << c.name << "' pattern '" << c.pattern << "'";
 }
 
+// Every case of the table holds as well when one side is already in capitals.
+TEST_P(NamePatternTest, MatchesAlikeInCapitals) {
+  const PatternCase& c = GetParam();
+  const Text upperName = upperCase(c.name);
+  const Text upperPattern = upperCase(c.pattern);
+  EXPECT_EQ(matchesPattern(upperName, c.pattern), c.matches)
+      << "capitalized name '" << upperName << "' pattern '" << c.pattern << "'";
+  EXPECT_EQ(matchesPattern(c.name, upperPattern), c.matches)
+      << "name '" << c.name << "' capitalized pattern '" << upperPattern << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NamePatternTest,
     ::testing::Values(
@@ -44,12 +56,28 @@
         PatternCase{"MEMO12.DO", "MEMO?.DO", false}, PatternCase{"ABC", "???", true},
         PatternCase{"AB", "???", false}, PatternCase{"ABCD", "???", false},
         PatternCase{"A.B", "A.?", true}, PatternCase{"A", "A.?", false},
+        PatternCase{"A.BC", "A.?", false}, PatternCase{"A.TXT", "A.T?T", true},
+        PatternCase{"A.TT", "A.T?T", false},
+        // An accented letter is one character; the dot before the extension is none.
+        PatternCase{"caf\x82.do", "CAF?.DO", true}, PatternCase{"caf\x82.do", "CAF??.DO", false},
+        PatternCase{"A.B", "A?B", false},
         // "*" ends its part: what follows it there is ignored; the other part still counts.
         PatternCase{"ABC.DO", "A*Z.DO", true}, PatternCase{"B.DO", "A*.DO", false},
         PatternCase{"ABC.DO", "*C.TXT", false},
+        PatternCase{"A.DOC", "A.D*X", true}, PatternCase{"A.TXT", "A.D*X", false},
+        PatternCase{"A.B", "A*B", false},
+        // "*" may stand for nothing; a "?" before it still needs its character.
+        PatternCase{"A.DO", "A*.DO", true}, PatternCase{"A.D", "A.D*", true},
+        PatternCase{"AB", "A?*", true}, PatternCase{"A", "A?*", false},
         // The extension is what follows the last dot.
         PatternCase{"a.b.c", "A.B.*", true}, PatternCase{"a.b.c", "*.C", true},
         PatternCase{"a.b.c", "A.*", false}, PatternCase{"a.b.c", "*.B", false},
+        // An earlier dot is an ordinary character of the base.
+        PatternCase{"a.b.c", "A?B.C", true}, PatternCase{"a.b.c", "A*.C", true},
+        // A dot at the end leaves the extension empty, a dot at the start the base.
+        PatternCase{"a.b.", "A.B.", true}, PatternCase{"a.b.", "A.B", false},
+        PatternCase{".DO", "*.DO", true}, PatternCase{".DO", "?.DO", false},
+        PatternCase{".DO", "*", false},
         // Plain names compare without regard to case, accented letters of the code page too.
         PatternCase{"notes.do", "NOTES.DO", true}, PatternCase{"notes.do", "NOTES.D", false},
         PatternCase{"caf\x82.do", "CAF\x90.DO", true},
